The JioSaavn road tests compare the steps of every playlist entry but look at the resulting song link for only a few of them, so a follower that picks no song, or the wrong one, can go unnoticed. How it chooses between an album's songs is exercised only through whatever the sample catalogue holds. Pin that choice down on small albums: titles, singers, the length limit on both sides, unknown lengths and the order of preference. The playlist tests should also confirm that an entry has a link exactly when its road ends in a song.

The playlist tests are built around steps. For each entry they compare the strings the follower wrote down with an expected list, and those strings say "song found" without saying which song. In the big test the links are compared only at a few positions, such as got[13] and got[18]. The trip comparison looks at trip[i].steps alone, and the loop over odd compares o.steps with found_first and nothing else.

That leaves a concrete hole. Suppose an entry of the trip ends in "song found" but its link is empty. Today the loop compares the two lists of steps, finds them equal and passes. The opposite fault, a link left on an entry that ends in "browser search", passes just as easily. Since the link is what the whole road is for, I want both cases to fail.

The second hole is the choice itself. song_in returns the best song of one album, or an empty string when none fits, and it sits in the private part of follower__. A test can therefore reach it only through a playlist, with the albums the sample catalogue happens to have. The exact edge of a limit, or a tie between two songs, is probably not covered there, and making the catalogue grow for each such case would disturb the numbering of entries that these tests rely on.

song_in is already static, and it takes only a track__ and a JSON album. It needs no server, no token and no cache, so all that stands in the way is its access. I open a public section just before its comment and return to private before split. The comment gets a sentence saying why the function is public, because otherwise the label in the middle of the class looks like an accident.

I could instead move song_in out of the class into a free function beside the name helpers. That is tidy, but it also drags split along and shifts a long, carefully commented body for no change in behaviour. Two access labels do the same job, and they leave match_song and follow calling the function as they do now. A friend declaration for the tests would be worse, since it would open the caches as well.

The tests need a readable way to state an album. I add a small struct with a title, the singers, a duration and a link, plus song_taken, which writes those four texts into the members "song", "singers", "duration" and "perma_url" and hands the album to song_in. I set the members one at a time instead of nesting JSON braces, because nested braces are easy to misread as an array. track_of fills just the title, album, artists and seconds of a track__, and the other members keep their defaults.

Length comes first. For a track of 200 seconds, "3:28" is 208 seconds and has to be taken, while "3:29" is 209 and has to be refused. The lower side mirrors it with "3:12" and "3:11". With a track of 3725 seconds I repeat the upper edge in the hour form, where "1:02:13" is still in and "1:02:14" is out. If somebody turned the comparison into a strict one, "3:28" would fail at once.

Unknown lengths need their own lines. "NaN:NaN", an empty text, a bare "3725" and a cut "3:" should all count as unknown and so refuse no song. The last one is useful with the 3725-second track: if "3:" were ever read as three minutes, the gap would be enormous and the song would be refused, so the check tells the two readings apart. What an unknown length does cost is rank, and that belongs in the preference test.

Singers are compared as whole names. With the artists "Ann,Bob", a song sung by "Ann" alone is acceptable, and so is "Cid, Bob", where one singer is extra and one artist is missing. "Cid" alone is not acceptable, and neither are "Anna", "ann" or an empty text. The "Anna" case guards against somebody replacing the comparison of names with a substring search, which would look harmless on most catalogue entries.

Preference is where a mistake is hardest to see, because each wrong answer is still a plausible song. The test offers two songs at a time and expects one link. A known length 8 seconds off wins over an unknown one. A song with both artists, 5 seconds off, wins over an exact length with one artist. Between two otherwise equal songs the smaller gap wins, and on equal gaps the earlier song stays. In the first three pairs the right answer comes second, so taking the first fitting song would fail, and the last pair catches the reverse mistake.

For titles I use "Don't Look Back" against "Dont look back!", which must meet, and against its reprise, which must not. The From clause deserves care. When the album is Weather, a song named with a From clause is a different title. When the album's own name has the clause, the wanted title is the part before it, so "Rain" is taken with or without a clause of its own, in either quote style, and the track's own title is refused.

For the playlists I add one helper, expect_links, which looks at the last step of each outcome. The link must be non-empty exactly when that step is "song found" or "song cache". I run it on the big playlist with both kinds of follower, on the trip and on the odd names. It reads steps.back(), so it relies on every outcome having at least one step, which probably holds because follow writes a step on each way out. Entry numbers in the message count from 1, like the existing ones.

The third entry of the big playlist is a repeat answered from the song cache, so its link must equal that of an earlier entry. I accept either of the first two, because the cache of a fresh follower can hold nothing else by then and I do not want to state which of them is repeated without the catalogue at hand. I also leave out comparing links between the two followers, since that would claim more about the sample than these lines support.

The existing expectations stay as they are, and the searches and caches are untouched. The four new tests start no fakeweb server, so they are cheap and a failure in them points straight at the choice of song instead of at a cover or a search. When a playlist test then fails while they pass, the place to look is the road and not the song rule.

@@ -239,8 +239,10 @@
     return true;
   }
 
+ public:
   // Picks the best song of one album without recording anything, so follow can look before it
-  // decides. An empty string means that no song fits.
+  // decides. An empty string means that no song fits. Public so that tests can hand it small
+  // albums of their own.
   static std::string song_in(const track__& t, const json_value& album) {
     bool from = has_from(t.album);
     // For an album named by a From clause the wanted title is the part of the album's name before
@@ -273,6 +275,7 @@
     return result;
   }
 
+ private:
   // Keeps empty parts, and an empty text gives one empty part. The separator must not be empty, or
   // the loop would not advance.
   static std::vector<std::string> split(const std::string& text, const std::string& sep) {
@@ -490,6 +493,103 @@
 using steps = std::vector<std::string>;
 
 const steps found_first = {"api search", "api 1 cover 1", "song found"};
+
+// A song of an album made up by a test, as the JSON API would write its members.
+struct album_song__ {
+  std::string title, singers, duration, link;
+};
+
+track__ track_of(const std::string& title, const std::string& album, const std::string& artists,
+                 int seconds) {
+  track__ t;
+  t.title = title;
+  t.album = album;
+  t.artists = artists;
+  t.seconds = seconds;
+  return t;
+}
+
+// The link of the song the follower takes from an album of these songs; empty for none.
+std::string song_taken(const track__& t, const std::vector<album_song__>& songs) {
+  json_value album;
+  for (const album_song__& s : songs) {
+    json_value song;
+    song["song"] = s.title;
+    song["singers"] = s.singers;
+    song["duration"] = s.duration;
+    song["perma_url"] = s.link;
+    album["songs"].push_back(song);
+  }
+  return follower__::song_in(t, album);
+}
+
+// A road that ends in a song carries its link; a road that ends otherwise carries none.
+void expect_links(const std::vector<outcome__>& got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string& last = got[i].steps.back();
+    EXPECT_EQ(!got[i].link.empty(), last == "song found" || last == "song cache")
+        << "entry " << i + 1;
+  }
+}
+
+TEST(JiosaavnRoads, SongLengthsMayDifferByEightSeconds) {
+  track__ t = track_of("Rain", "Weather", "Ann", 200);
+  auto taken = [&t](const std::string& duration) {
+    return !song_taken(t, {{"Rain", "Ann", duration, "link"}}).empty();
+  };
+  EXPECT_TRUE(taken("3:28"));
+  EXPECT_FALSE(taken("3:29"));
+  EXPECT_TRUE(taken("3:12"));
+  EXPECT_FALSE(taken("3:11"));
+  t.seconds = 3725;
+  EXPECT_TRUE(taken("1:02:13"));
+  EXPECT_FALSE(taken("1:02:14"));
+  // What is no length counts as unknown, which refuses no song.
+  for (const char* unknown : {"NaN:NaN", "", "3725", "3:"}) EXPECT_TRUE(taken(unknown)) << unknown;
+}
+
+TEST(JiosaavnRoads, SongNeedsOneOfTheArtists) {
+  track__ t = track_of("Rain", "Weather", "Ann,Bob", 200);
+  auto taken = [&t](const std::string& singers) {
+    return !song_taken(t, {{"Rain", singers, "3:20", "link"}}).empty();
+  };
+  EXPECT_TRUE(taken("Ann"));
+  EXPECT_TRUE(taken("Cid, Bob"));
+  // Whole names, exact in case.
+  for (const char* other : {"Cid", "Anna", "ann", ""}) EXPECT_FALSE(taken(other)) << other;
+}
+
+TEST(JiosaavnRoads, SongTitlesCompareByLettersAndDigits) {
+  track__ t = track_of("Don't Look Back", "Weather", "Ann", 200);
+  auto taken = [&t](const std::string& title) {
+    return !song_taken(t, {{title, "Ann", "3:20", "link"}}).empty();
+  };
+  EXPECT_TRUE(taken("Dont look back!"));
+  EXPECT_FALSE(taken("Don't Look Back (Reprise)"));
+  EXPECT_FALSE(taken("Don't Look Back (From \"Weather\")"));
+  // A From clause in the album's name: the part before it is the title looked for.
+  t.album = "Rain (From \"Weather\")";
+  EXPECT_TRUE(taken("Rain"));
+  EXPECT_TRUE(taken("Rain (From \"Weather\")"));
+  EXPECT_TRUE(taken("Rain - From 'Weather'"));
+  EXPECT_FALSE(taken("Don't Look Back"));
+}
+
+TEST(JiosaavnRoads, BestOfSeveralSongsIsTaken) {
+  track__ t = track_of("Rain", "Weather", "Ann,Bob", 200);
+  EXPECT_EQ(song_taken(t, {{"Rain", "Ann, Bob", "NaN:NaN", "unknown"},
+                           {"Rain", "Ann, Bob", "3:28", "known"}}),
+            "known");
+  EXPECT_EQ(song_taken(t, {{"Rain", "Ann", "3:20", "one artist"},
+                           {"Rain", "Bob, Ann", "3:25", "both artists"}}),
+            "both artists");
+  EXPECT_EQ(song_taken(t, {{"Rain", "Ann, Bob", "3:23", "far"},
+                           {"Rain", "Ann, Bob", "3:19", "near"}}),
+            "near");
+  EXPECT_EQ(song_taken(t, {{"Rain", "Ann, Bob", "3:18", "first"},
+                           {"Rain", "Ann, Bob", "3:22", "second"}}),
+            "first");
+}
 
 TEST(JiosaavnRoads, EverySaavnRoadTakesTheRoadsTheReadmePromises) {
   fakeweb_server server;
@@ -543,6 +643,9 @@
   EXPECT_EQ(got[13].link, json_text(twin["songs"][2]["perma_url"]));
   json_value paper = curl_call(server.base() + "/jiosaavn-api/album?id=30100019").json;
   EXPECT_EQ(got[18].link, json_text(paper["songs"][0]["perma_url"])) << "the album of the year";
+  expect_links(got);
+  // Entry 3 comes from the song cache, which only the two entries before it can have filled.
+  EXPECT_TRUE(got[2].link == got[0].link || got[2].link == got[1].link) << got[2].link;
 }
 
 TEST(JiosaavnRoads, ChromeSearchExaminesTriedAlbumsAgain) {
@@ -551,6 +654,7 @@
   follower__ follower(server, true);
   std::vector<outcome__> got = follower.follow_playlist(sample::every_saavn_road);
   ASSERT_EQ(got.size(), 24u);
+  expect_links(got);
   // Entry 21 again: its one API candidate comes back from the site search as number 2 and fails on
   // the same cover, where the default follower stops after "browser search".
   EXPECT_EQ(got[20].steps, (steps{"api search", "api 1 cover rejected", "browser search",
@@ -575,11 +679,13 @@
   };
   ASSERT_EQ(trip.size(), expected.size());
   for (std::size_t i = 0; i < trip.size(); ++i) EXPECT_EQ(trip[i].steps, expected[i]) << i + 1;
+  expect_links(trip);
   // The same follower goes on with the trip's caches filled; expecting found_first shows that
   // neither entry is answered from them.
   std::vector<outcome__> odd = follower.follow_playlist(sample::odd_names);
   ASSERT_EQ(odd.size(), 2u);
   for (const outcome__& o : odd) EXPECT_EQ(o.steps, found_first);
+  expect_links(odd);
 }
 
 }  // namespace
